The apply tests check head parameters on one head each: speed on head 3, pitch on head 1, pan on head 2 and so on. The exact 0.5 threshold is described for the sync row, and the walk over the address enum counts calls without comparing them between addresses. A parameter wired to the wrong head, or to a setter that another address already uses, can pass. Please cover the six head parameters on all three heads, cover the on/off threshold and NaN for each switch address, and make the enum walk fail when two addresses reach the same engine control. Keep the existing expectations.

The conversion table tests the head parameters by sampling. It holds six head rows, and each of them picks one head: position and pan use head 2, speed and loop length use head 3, pitch and division use head 1. There are three heads and six parameters, so 18 addresses exist and 12 of them have no row that states which call they should produce.

The only other check that reaches those 12 addresses is the walk over the enum. It applies 0.5 to every address, requires acceptance and requires exactly one recorded call. Its own comment admits that the count does not catch a wrong setter and refers to the conversion table for names. For an address without a row, that reference leads nowhere.

A concrete case shows the gap. Suppose head3Pan were sent to head index 1 instead of 2. In the walk it would record orve_set_cloud_head_pan(h, 1, 0.5), which is accepted and is one call, so the walk passes. The table has a pan row for head 2 only, and that row still gets orve_set_cloud_head_pan(h, 1, -0.6). Nothing fails, although the pan of head 3 now moves head 2. This is the typical mistake in a block of branches that differ by one digit.

Position has a second weakness. The value is inverted, so 0.25 has to arrive as 0.75, but the walk uses 0.5, which is its own inverse. If head1Position lost the inversion, the walk would record the same text as before. Only a row with an asymmetric value reveals it, and today that row exists for head 2 alone.

I therefore move the six head rows into their own test, in which each row names the three addresses, the value, the setter and the text of the value that is sent. The loop over the heads builds the expected call with the head index in the middle. The values stay exactly those of the present rows, so every old expectation is still made, and the other two heads get the same one. For head3Pan with -0.6 the expected call becomes orve_set_cloud_head_pan(h, 2, -0.6), and the miswired example fails there.

The alternative is to add the 12 missing rows to the conversion table. It would work, but the table would then contain 18 nearly identical rows, and a copied digit in a row is as easy to overlook as one in the code under test. With the three addresses side by side in one row and the index taken from the loop, the expected index cannot be mistyped for a single parameter. The comment about head numbering and inversion moves along with the rows, since it would describe nothing in the old place.

The switches have a similar problem. The comment above the conversion table explains that a switch turns on at 0.5 itself and that NaN turns it off, but it speaks of the sync row. The header promises switches at 0.5 in general. A branch that compared with a strict greater-than, or that passed the float straight to a bool parameter, would behave differently: with the latter, 0.49 would already turn the switch on.

There are seven switch addresses: autoSync, delaySync, delayPingPong, the two excitation follow addresses and the two tame addresses. For each of them I record the calls for plain 0 and plain 1 and require that both are accepted and that they differ. Then 0.49 and NaN must produce the same calls as 0, and 0.5 the same calls as 1. The inequality matters, because without it a branch that ignored its value would satisfy all the equalities.

Comparing with the calls for 0 and 1 avoids a list of setter names and argument texts in this test. It does mean that the test says nothing about whether the right setter is called, or whether on and off are exchanged. That is acceptable, because the question here is the threshold. I could have selected the switches through the boolean unit of the parameter specifications, but then a wrong unit in that table would silently shorten the test. An explicit list is short and does not depend on it.

The last part is the walk itself. It sees one call from every address, so it can also check that no two addresses reach the same control. I cut the recorded text at its last comma, which removes the value, and keep the rest in a map together with the case name. For head3Pan in the broken example the key is "orve_set_cloud_head_pan(h, 1", which head2Pan has already claimed, so the walk fails and names both addresses. In the correct wiring the key ends in 2 and is new. For a setter without a head argument, such as orve_set_delay_feedback, the key ends after h.

Cutting at the last comma is right for these setters because the head index comes before the value, so the index stays part of the key. A map that stored only the function name would report the three pans as a collision, and a map of full texts would miss two addresses that share a setter but convert 0.5 differently. If the number of calls is not one, the existing count check has already failed, and the loop moves on to the next address instead of reading a call that may not exist. I do not use a fatal assertion there, because it would end the walk at the first bad address and hide the others.

This uniqueness check has a limit. If two addresses exchanged their setters, every key would still appear once. For the head parameters the new test catches that, because it states the names. For other addresses without a named row it would remain undetected. The check does hold for new addresses without further work, which suits a walk that exists to cover additions to the enum.

Uniqueness also rests on an assumption that I should state: each host address has a control of its own. The header says that the matching setter is called, and the engine interface has separate functions for the similar pairs, such as orve_set_friction and orve_set_exciter_slot_b_friction, or the normalized and follow forms of the cutoff. So the assumption probably holds throughout, and a deliberate exception in the future would have to be stated in the walk. Beyond the tests, only the map include and the short overview comment above Applied need to follow.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Sends one address and value at a time through orvaneEngineApplyParam and keeps both the returned
 // flag and the recorded calls. apply resets the recorder first, so each table row stands alone and
 // rows can be added or moved freely. The tests cover values converted on the way to the engine,
-// inputs refused without a call, and a walk over the address enum.
+// the three heads, the threshold of the switches, inputs refused without a call, and a walk over
+// the address enum.
 struct Applied {
     bool accepted;
     Texts calls;
@@ -40,9 +42,7 @@
     // The sync row shows that a switch accepts NaN and turns off, while a rounded index refuses
     // it. Switches turn on at 0.5 itself, so 0.49 gives 0 and 0.5 gives 1.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The tone rows fit 2v - 1: 0.5 becomes 0 and 0 becomes -1. Head positions are inverted, 1 -
-    // 0.25 = 0.75, and the heads are numbered from 1 in the names but from 0 in the calls, so head
-    // 2 is index 1.
+    // The tone rows fit 2v - 1: 0.5 becomes 0 and 0 becomes -1.
     const struct {
         const char* what;
         std::uint64_t address;
@@ -57,15 +57,6 @@
         {"cloud tone centre", raw(A::cloudTone), 0.5f, {"orve_set_cloud_tone(h, 0)"}},
         {"delay tone bottom", raw(A::delayTone), 0.0f, {"orve_set_delay_tone(h, -1)"}},
         {"delay feedback", raw(A::delayFeedback), 0.8f, {"orve_set_delay_feedback(h, 1)"}},
-        {"head 2 position inverted",
-         raw(A::head2Position),
-         0.25f,
-         {"orve_set_cloud_head_position(h, 1, 0.75)"}},
-        {"head 3 speed", raw(A::head3Speed), -50.0f, {"orve_set_cloud_head_speed(h, 2, -50)"}},
-        {"head 1 pitch", raw(A::head1Pitch), 7.0f, {"orve_set_cloud_head_pitch(h, 0, 7)"}},
-        {"head 2 pan", raw(A::head2Pan), -0.6f, {"orve_set_cloud_head_pan(h, 1, -0.6)"}},
-        {"head 3 loop", raw(A::head3LoopLength), 0.5f, {"orve_set_cloud_head_loop_length(h, 2, 0.5)"}},
-        {"head 1 division", raw(A::head1Div), 0.75f, {"orve_apply_head_div_knob(h, 0, 0.75)"}},
         {"polyphony half up", raw(A::resonatorPolyphony), 2.5f, {"orve_set_resonator_polyphony(h, 3)"}},
         {"polyphony half down", raw(A::resonatorPolyphony), -2.5f, {"orve_set_resonator_polyphony(h, -3)"}},
         {"model", raw(A::resonatorModel), 4.4f, {"orve_set_resonator_model(h, 4)"}},
@@ -91,6 +82,56 @@
         const Applied a = apply(c.address, c.value);
         EXPECT_TRUE(a.accepted) << c.what;
         EXPECT_EQ(a.calls, c.calls) << c.what;
+    }
+}
+
+TEST(ParamApply, SendsEachHeadParameterToItsOwnHead) {
+    // The heads are numbered from 1 in the names but from 0 in the calls, so head 2 is index 1.
+    // Positions are inverted, 1 - 0.25 = 0.75; 0.5 would not show that.
+    const struct {
+        A heads[kOrvaneHeadCount]; // heads 1, 2 and 3
+        float value;
+        const char* setter;
+        const char* sent; // the value as the engine receives it
+    } cases[] = {
+        {{A::head1Speed, A::head2Speed, A::head3Speed}, -50.0f, "orve_set_cloud_head_speed", "-50"},
+        {{A::head1Pitch, A::head2Pitch, A::head3Pitch}, 7.0f, "orve_set_cloud_head_pitch", "7"},
+        {{A::head1Position, A::head2Position, A::head3Position},
+         0.25f,
+         "orve_set_cloud_head_position",
+         "0.75"},
+        {{A::head1Pan, A::head2Pan, A::head3Pan}, -0.6f, "orve_set_cloud_head_pan", "-0.6"},
+        {{A::head1LoopLength, A::head2LoopLength, A::head3LoopLength},
+         0.5f,
+         "orve_set_cloud_head_loop_length",
+         "0.5"},
+        {{A::head1Div, A::head2Div, A::head3Div}, 0.75f, "orve_apply_head_div_knob", "0.75"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t head = 0; head < kOrvaneHeadCount; ++head) {
+            const std::string call =
+                std::string(c.setter) + "(h, " + std::to_string(head) + ", " + c.sent + ")";
+            const Applied a = apply(raw(c.heads[head]), c.value);
+            EXPECT_TRUE(a.accepted) << caseName(c.heads[head]);
+            EXPECT_EQ(a.calls, Texts{call}) << caseName(c.heads[head]);
+        }
+    }
+}
+
+TEST(ParamApply, TurnsEachSwitchOnAtHalfAndOffBelowIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (A a : {A::autoSync, A::delaySync, A::delayPingPong, A::excitationCutoffFollow,
+                A::excitationResonanceFollow, A::tameMultiband, A::tameSpectral}) {
+        // Plain 0 and 1 give the reference calls. They must differ, or a switch that ignores its
+        // value would pass the comparisons below.
+        const Applied off = apply(raw(a), 0.0f);
+        const Applied on = apply(raw(a), 1.0f);
+        EXPECT_TRUE(off.accepted) << caseName(a);
+        EXPECT_TRUE(on.accepted) << caseName(a);
+        EXPECT_NE(off.calls, on.calls) << caseName(a);
+        EXPECT_EQ(apply(raw(a), 0.49f).calls, off.calls) << caseName(a);
+        EXPECT_EQ(apply(raw(a), nan).calls, off.calls) << caseName(a);
+        EXPECT_EQ(apply(raw(a), 0.5f).calls, on.calls) << caseName(a);
     }
 }
 
@@ -124,6 +165,8 @@
 }
 
 TEST(ParamApply, EveryAddressReachesExactlyOneEngineSetter) {
+    // Each call without its value, and the address that made it. The head index stays in the key.
+    std::map<std::string, std::string> owners;
     // Walking the enum means a newly added address is tested without a new row here, and fails if
     // the switch has no branch for it.
     for (A a : allCases<A>()) {
@@ -131,8 +174,15 @@
         // value.
         const Applied applied = apply(raw(a), 0.5f);
         EXPECT_TRUE(applied.accepted) << caseName(a);
-        // The count catches a missing or doubled setter call but not a wrong setter; the
-        // conversion table above checks names.
+        // The count catches a missing or doubled setter call but not a wrong setter; the tables
+        // above check names, and the owners show a setter that two addresses share.
         EXPECT_EQ(applied.calls.size(), 1u) << caseName(a);
+        if (applied.calls.size() != 1u) {
+            continue;
+        }
+        const std::string& call = applied.calls.front();
+        const auto [owner, isNew] =
+            owners.emplace(call.substr(0, call.rfind(", ")), std::string(caseName(a)));
+        EXPECT_TRUE(isNew) << caseName(a) << " and " << owner->second << " share " << owner->first;
     }
 }
